The model does not tell its caller truthfully what became of its file. A model closed before it had any file refuses Create by saying it "has a file already". The refusals for a read-only model, a second file, an empty file name and a second transaction leave out the file, model or open transaction that would explain them. When the destructor cannot finish a file because of an error that is not one of the library's own, the file vanishes silently. These messages should give the model's actual state, and that destructor failure should be reported as an error. What is refused today must stay refused with the same exception type.

The messages around a model's file and transaction are the only explanation a caller gets when an operation is refused, and several of them say too little. One says something false. The destructor has a related fault: one kind of failure to finish the file produces no message at all. I treat these as one problem, because in each case the model has more information about its state than it passes on.

The false message comes from Create. Its condition refuses when there is a store, when `closed` is set, or when `fileName` is not empty, and all three cases share the text "has a file already". Close sets `closed` before it looks for a store, so a model that never had a file is marked closed too. The third operand already covers a model that was given a name, so `closed` matters mainly for the model without one, which is exactly where the shared text is wrong.

Take a model named top on which Close runs first and Create("top.ngd", true, false) runs afterwards. Today the exception reads: model "top" has a file already. No such file exists, and someone reading that would search for it in vain. With the new text the exception reads: model "top" is closed; it never had a file and takes none now. The type is still `Nmod_Exception::Usage`, and the call is still refused.

I considered letting that Create succeed, since closing a model that writes nothing is documented as doing nothing. That would turn a refusal into a written file, which is a much larger change than correcting a message, and a caller may rely on a closed model staying closed. I therefore leave the condition untouched and change only what it says. If the behaviour should change later, that deserves its own decision.

For a model that does have a file name, the old words stay at the front and the detail follows them. `FileRefusal` adds the name and then one of several endings. A live store gives "it is still being written", and a store whose `IsFailed` is true gives "a write to it failed and it will be discarded". A model without a store but with `closed` set gives "the model is closed". Keeping the old opening means that anything searching for the familiar phrase still finds it.

The helper does not claim that a closed model's file is in place. Close moves the store out and then calls Finish, which may throw, and afterwards `closed` is true and the store is gone whether or not the file was placed. The record offers only the optional `placed` pointer to tell these outcomes apart, and that pointer is often null. Saying that the model is closed is true in both outcomes, while saying that the file is finished would sometimes be a new false statement.

An empty `fileName` inside `FileRefusal` has to mean that only Close ran. The function relies on Create giving a model its name and its store together, after it has refused an empty name. That empty-name check stands directly below in the same sequence, so the assumption holds for files the model writes. A model built by reading probably always carries its file name as well, and it is most likely stopped earlier by the read-only check.

The read-only refusal gains the source file when there is one. A model constructed read-only by a caller has no file name, so it keeps exactly the text it has now. One that holds a name must have got it by being read, because Create throws before a read-only model can take one. The empty-name refusal gains the model's label after its present words. A null file name is refused earlier by `Required`, and I leave that message as it is.

CreateTxn has the same weakness in a smaller form. It says that a transaction is open already, but the remedy is to end that transaction, and the message does not say which one it is. Suppose model "top" holds "build", opened as an update, and a caller asks for "sample". Today the text is: model "top" has an open transaction already. The new text continues: "build" (update); "sample" was not opened. Both names are available at that point, because `text` is moved only after the check.

The type is converted to a word by a small switch over the two enumerators. The return after the switch prints the number for anything else. I prefer that to assuming the value is always one of the two, since the public header says that callers pass these as numbers. It does not validate the type or refuse anything new.

In the destructor, errors of the library are reported through `e.Report()`, but the final catch-all only holds a comment about running out of memory. The public description promises that a failure to finish is reported as an error message, so this branch breaks the promise. If Finish throws `std::bad_alloc` for "top.ngd", nothing is said today. With the new handler one error names the model, the file and the text from `what()`, and adds that the file was discarded.

Reporting from a destructor needs care, because building the message allocates memory and memory may be what ran out. `ReportUnfinished` therefore wraps the construction and the report in its own try block and is declared noexcept. If even that fails, it gives up quietly, which is no worse than the present behaviour. The order of handlers matters too: `Nmod_Exception::Base` derives from `std::exception`, so it has to stay first to keep its own unit and line. I do not report a store that had already failed or a model being unwound, since in those cases an exception has normally told the caller already.

Both the destructor and Close finish the store and then set the caller's flag with the same statements. I move that pair into `FinishAndRecord`, so that the rule that the flag turns true only after Finish returns is stated once. The two callers keep their different treatment of exceptions: Close lets them through, and the destructor turns them into messages. Nothing changes in when `placed` becomes true.

Tests should pin down the closed model without a file, checking both the `Usage` type and that the text no longer mentions an existing file. Others should cover a second Create while writing and after Close, and a second CreateTxn that names the open transaction. A read-only model without a file should keep its current text exactly. The destructor's new handler is harder to reach, because it needs Finish to throw something outside the library's hierarchy. If the existing failure injection only raises library errors, that path has to be checked by reading.

@@ -11,9 +11,81 @@
 #include "Port/File.h"
 
 #include <exception>
+#include <string>
 
 using Nmod_Detail::Access;
 using Nmod_Detail::Required;
+
+namespace {
+
+// How every message of this unit names a model.
+std::string ModelLabel(const std::string& modelName) {
+    return "model \"" + modelName + "\"";
+}
+
+// Why Create refuses a read-only model. Such a model has a file name only when it was read from
+// that file.
+std::string ReadOnlyRefusal(const std::string& modelName, const std::string& fileName) {
+    std::string text = ModelLabel(modelName) + " is read-only";
+    if (!fileName.empty()) {
+        text += "; it was read from \"" + fileName + "\"";
+    }
+    return text;
+}
+
+// Why Create refuses a model that has had its one file, or that was closed without one.
+std::string FileRefusal(const std::string& modelName, const std::string& fileName,
+                        const Nmod_Detail::Store* store, bool closed) {
+    // A model gets its file name together with its store, or by being read. An empty name here
+    // therefore means that only Close ran.
+    if (fileName.empty()) {
+        return ModelLabel(modelName) + " is closed; it never had a file and takes none now";
+    }
+    std::string text = ModelLabel(modelName) + " has a file already: \"" + fileName + "\"";
+    if (store != nullptr) {
+        text += store->IsFailed() ? "; a write to it failed and it will be discarded"
+                                  : "; it is still being written";
+    } else if (closed) {
+        // Finish may have thrown in Close, so this does not claim that the file is in place.
+        text += "; the model is closed";
+    }
+    return text;
+}
+
+// The transaction type in words; a number outside the enumeration is shown as it is.
+std::string TxnTypeText(Nmod_Txn::NMOD_TXN_TYPE type) {
+    switch (type) {
+    case Nmod_Txn::NMOD_TXN_UPDATE:
+        return "update";
+    case Nmod_Txn::NMOD_TXN_READ_ONLY:
+        return "read-only";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Finishes the store and records it. The caller's flag turns true only once Finish has returned,
+// which is when the file is under its final name.
+void FinishAndRecord(Nmod_Detail::Store& store, bool* placed) {
+    store.Finish();
+    if (placed != nullptr) {
+        *placed = true;
+    }
+}
+
+// Reports a file lost to an error that is not one of the library's own. It is called from the
+// destructor, so nothing may escape.
+void ReportUnfinished(const std::string& modelName, const std::string& fileName,
+                      const char* reason) noexcept {
+    try {
+        Nmod_Exception::Base(ModelLabel(modelName) + " could not finish \"" + fileName +
+                             "\": " + reason + "; the file was discarded")
+            .Report();
+    } catch (...) {
+        // No memory even for the message: nothing more can be said.
+    }
+}
+
+} // namespace
 
 Nmod_Model::Nmod_Model(const char* modelName, const char* toolName, const char* toolVersion,
                        bool readOnly)
@@ -27,7 +99,7 @@
 
 // A model that held a store finishes it here unless the store failed or the model is being
 // destroyed during unwinding; in those two cases the private file is discarded and nothing appears
-// under the final name.
+// under the final name. A store that should finish but cannot is reported, whatever it threw.
 Nmod_Model::~Nmod_Model() {
     // No store means either Create never ran or Close already took it, so there is nothing to
     // finish.
@@ -42,34 +114,36 @@
         return;
     }
     try {
-        m_imp->store->Finish();
-        // The caller's flag turns true only once Finish has returned, which is when the file is
-        // under its final name.
-        if (m_imp->placed != nullptr) {
-            *m_imp->placed = true;
-        }
+        FinishAndRecord(*m_imp->store, m_imp->placed);
     } catch (const Nmod_Exception::Base& e) {
         // A destructor cannot throw: say why the file is missing instead.
         e.Report();
+    } catch (const std::exception& e) {
+        // Most likely out of memory. The error knows nothing of the model, so the message adds the
+        // model and the file.
+        ReportUnfinished(m_imp->modelName, m_imp->fileName, e.what());
     } catch (...) {
-        // Out of memory while finishing: the file was discarded; nothing more to do.
+        ReportUnfinished(m_imp->modelName, m_imp->fileName, "unknown error");
     }
 }
 
 // Every check and the Store constructor run before any field of the model changes. A Create that
-// throws therefore leaves the model as it was, and it may be tried again.
+// throws therefore leaves the model as it was, and it may be tried again. A refusal that rests on
+// the model's state says which state that is.
 void Nmod_Model::Create(const char* fileName, bool ngd, bool overwrite) {
     std::string file = Required(fileName, "file name");
     if (m_imp->readOnly) {
-        throw Nmod_Exception::Usage("model \"" + m_imp->modelName + "\" is read-only");
+        throw Nmod_Exception::Usage(ReadOnlyRefusal(m_imp->modelName, m_imp->fileName));
     }
     // A closed model counts too: Close emptied the store, but the model is never given a second
-    // file.
+    // file. One that was closed before it had any file is refused as well, as closed.
     if (m_imp->store || m_imp->closed || !m_imp->fileName.empty()) {
-        throw Nmod_Exception::Usage("model \"" + m_imp->modelName + "\" has a file already");
+        throw Nmod_Exception::Usage(FileRefusal(m_imp->modelName, m_imp->fileName,
+                                                m_imp->store.get(), m_imp->closed));
     }
     if (file.empty()) {
-        throw Nmod_Exception::Usage("no file name given (empty)");
+        throw Nmod_Exception::Usage("no file name given (empty) for " +
+                                    ModelLabel(m_imp->modelName));
     }
     // This check only gives an early, friendly message. Without overwrite, the store refuses again
     // when it opens if the name was taken in the meantime.
@@ -90,10 +164,13 @@
 Nmod_Txn* Nmod_Model::CreateTxn(const char* name, Nmod_Txn::NMOD_TXN_TYPE type) {
     std::string text = Required(name, "transaction name");
     // Only one transaction may be open at a time; DeleteTxn must end it before CreateTxn succeeds
-    // again.
+    // again. The refusal names the open one, because that is the one the caller has to end.
     if (m_imp->txn) {
-        throw Nmod_Exception::Usage("model \"" + m_imp->modelName +
-                                    "\" has an open transaction already");
+        const Nmod_Txn& open = *m_imp->txn;
+        throw Nmod_Exception::Usage(ModelLabel(m_imp->modelName) +
+                                    " has an open transaction already: \"" + open.GetName() +
+                                    "\" (" + TxnTypeText(open.GetType()) + "); \"" + text +
+                                    "\" was not opened");
     }
     m_imp->txn.reset(Access::NewTxn(std::move(text), type));
     return m_imp->txn.get();
@@ -134,19 +211,17 @@
 
 // The model is marked closed first and the store is moved out, so the destructor has nothing left
 // to finish. Unlike the destructor, Close lets an exception from Finish reach the caller; the
-// store has already discarded the file by then.
+// store has already discarded the file by then. A model without a file is marked closed as well, so
+// a later Create is refused.
 void Nmod_Model::Close() {
     m_imp->closed = true;
     if (auto store = std::move(m_imp->store)) {
-        store->Finish();
-        if (m_imp->placed != nullptr) {
-            *m_imp->placed = true;
-        }
+        FinishAndRecord(*store, m_imp->placed);
     }
 }
 
 // The flag is owned by the caller and must outlive the model's Close or destruction. It is reset
-// to false here, and null stops the recording.
+// to false here, and null stops the recording. Only FinishAndRecord turns it true.
 void Nmod_Model::RecordPlacementIn(bool* placed) {
     m_imp->placed = placed;
     if (placed != nullptr) {
